Section headings and setting rows show the "?" help badge even when the description is empty, so hovering over it explains nothing. Make the help optional: with an empty description, show just the title, and keep the controls of setting rows aligned.

Both encabezado_de_seccion and fila_de_ajuste pass descripcion straight to insignia_ayuda, whatever it contains. That function builds the "?" badge whose tooltip carries the explanation, so an empty string probably still gives a visible badge with an empty tooltip. A heading or setting that explains itself therefore needs either filler text or a badge that promises help and has none.

An empty description is the natural way to ask for no help, because the signatures stay as they are and every existing call still compiles. An overload without the description would need a declaration in the header for each builder. I also don't want to change insignia_ayuda itself: it is shared by other pages, and its job is to return a badge. A small local helper, ayuda_si_hay, can make the decision for both builders. It returns an empty Elemento when there is no description, and the con method of telar::Fila already skips empty elements, so neither builder needs a branch of its own.

Take encabezado_de_seccion("Equipos", ""). Today its row gets two children, the title and a badge with no explanation; with the helper it gets only the title. With "Equipos" and "Los de esta red", the helper calls insignia_ayuda with the same text as now, so the row still has the title and the badge, 8 apart.

In fila_de_ajuste the title and badge sit inside a container with a fixed width of 250. That container stays even when the badge is missing, so the control starts at the same place as in the neighbouring rows. Only a truly empty string counts as no help; a description made of spaces still gets its badge. A test should build both pieces with an empty description and check that the title is present and "?" is not, then check that a non-empty description still shows "?". For the setting row, it should also compare the control's horizontal position in the two cases.

@@ -23,6 +23,14 @@
 // is not. The end of the text counts as a valid cut.
 bool inicio_de_caracter(std::string_view s, std::size_t i) {
   return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The help badge, or an empty element when there is nothing to explain. A row skips empty elements
+// when it takes its children, so the title then stands alone, without a "?" that opens an empty
+// tooltip.
+Elemento ayuda_si_hay(std::string descripcion) {
+  if (descripcion.empty()) return {};
+  return insignia_ayuda(std::move(descripcion));
 }
 
 Elemento boton_copiar(std::string texto) {
@@ -89,17 +97,18 @@
   return telar::contenedor(Elemento(std::move(fila))).relleno(2).estilo(estilo_caja_debil);
 }
 
+// The description is optional: an empty one leaves only the title.
 Elemento encabezado_de_seccion(std::string titulo, std::string descripcion) {
-  return telar::fila(texto_seminegrita(std::move(titulo), kLetraTitulo), insignia_ayuda(std::move(descripcion)))
+  return telar::fila(texto_seminegrita(std::move(titulo), kLetraTitulo), ayuda_si_hay(std::move(descripcion)))
       .espacio(8)
       .alinear(Alineacion::Centro);
 }
 
 // The fixed width of 250 for title and help makes the controls of consecutive rows start at the
-// same place.
+// same place, also when a row has an empty description and so shows no help.
 Elemento fila_de_ajuste(std::string titulo, std::string descripcion, Elemento control) {
   Elemento izquierda = telar::contenedor(Elemento(telar::fila(texto_de(std::move(titulo), kLetraCuerpo),
-                                                              insignia_ayuda(std::move(descripcion)))
+                                                              ayuda_si_hay(std::move(descripcion)))
                                                       .espacio(8)
                                                       .alinear(Alineacion::Centro)))
                            .ancho(Longitud::fija(250));
